The end-to-end tests write their own WAV files, but those files can only be mono. Recordings are often stereo at 44.1 or 48 kHz, or mono at 8 kHz. A mistake in reading the channel count or the sample rate would change the length of the audio and shift its time line. We want generated stereo WAV files as well, and a check that 2.5 s recordings in these layouts are transcribed as 2.5 s of audio, with seek positions inside the audio. Existing WAV fixtures must keep their present bytes.

The present `writeWav` takes a `rate` parameter with a default of 16000, but it has no way to choose a channel count. One channel is fixed in several places: the second `put<uint16_t>(bytes, 1)` in the fmt chunk, the byte rate `rate * 2`, the block align of 2, and the two sizes computed from `frames * 2`. The sample loop also writes one `int16_t` per frame. No argument can therefore produce a stereo file.

This matters because channel count and rate are the header fields that decide how long a file is. If a reader takes interleaved stereo samples as mono, the audio becomes twice as long. If it ignores the rate, the audio stretches or shrinks. Either mistake could still exit with status 0 and produce well-formed JSON, so a test has to look at the length itself.

I add a trailing `channels` parameter with a default of 1. Placing it last means that calls which pass fewer arguments still compile and mean the same thing. A separate stereo writer would repeat the header and the tone formula, and the two copies could drift apart. Making the files with ffmpeg is another option, but the helper already writes the header by hand and needs only a few more values, so an external program brings nothing here.

Inside the helper, one value called `blockAlign` holds `channels * 2`, the bytes in one frame. The RIFF size, the byte rate, the block align field and the data size all derive from it. That is safer than multiplying by the channel count in four places, because a header whose fields disagree would make the fixture itself wrong, and a failure would then say little about the tool.

With the default the arithmetic stays what it is today. For 2.5 s at 16 kHz there are 40,000 frames, `blockAlign` is 2, the data chunk is 80,000 bytes and the RIFF size is 80,036. The sample loop runs its inner loop once and appends the same `int16_t` as before. Zero seconds also still works: `frames` is 0, so the file is a header over an empty data chunk, whatever the channel count.

For stereo at 44.1 kHz, the present lines can only write 110,250 mono frames, which is 220,500 data bytes and a RIFF size of 220,536. With `channels` set to 2, the same length and rate give a block align of 4, 441,000 data bytes, a RIFF size of 441,036 and a byte rate of 176,400. Both files describe 2.5 s, but the stereo one becomes 5 s if its samples are read as one channel.

Every channel gets the same sample. I considered different signals per channel, but then a check would depend on how the tool mixes channels down, and nothing I rely on here settles that. Identical channels keep the test about layout and length. The `quiet` decision moves into a single `value` computed before the inner loop, so silence falls on all channels together.

The new test covers 8 kHz mono and stereo at 16, 44.1 and 48 kHz. Stereo at 16 kHz isolates the channel count, while 8 kHz mono isolates the rate. If the rate were ignored and 16 kHz assumed, the 8 kHz file would come out as 1.25 s and the 48 kHz one as 7.5 s. Each case therefore misses 2.5 s by a wide margin when something is misread, and `SCOPED_TRACE` names the file that failed.

I check the length in two places: the progress line on standard error, which should read `(2.5 s of audio)`, and `inputAudioSeconds` in the JSON timings. For the JSON value I use `EXPECT_NEAR` with 0.05 s rather than equality, because converting to the model's rate may move the end by a few samples. That tolerance is still far smaller than any error from a misread header. I do not compare text or segments between layouts, since resampling changes the samples slightly and the decoder may then choose different words.

The test also requires each segment's `seek` to be below `seconds * 16000`. Seek is an offset in 16 kHz samples, not in frames of the input, so an offset counted at 48 kHz could pass that bound. If a run yields no segments, this loop checks nothing, but the two length checks still apply. The comments on `writeWav` need mending too, because they call the file mono and describe the fmt fields as one channel with a block align of 2.

@@ -46,30 +46,32 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 16-bit mono WAV of a tone that rises and falls, with a little noise;
+// A 16-bit WAV of a tone that rises and falls, with a little noise;
 // with pauses, the last second of every six is silent.
-// `silent` writes digital silence instead.
+// `silent` writes digital silence instead. All channels carry the same samples.
 void writeWav(const fs::path& path, double seconds, bool pauses = false, int rate = 16000,
-              bool silent = false) {
+              bool silent = false, int channels = 1) {
   // Frames are truncated, so 2.5 s at 16 kHz gives 40,000. Zero seconds gives a header over an
   // empty data chunk, used below as a file with no audio.
   const auto frames = static_cast<uint32_t>(seconds * rate);
   std::string bytes = "RIFF";
-  // The RIFF size counts everything after this field: 36 header bytes plus 2 per frame, 80,036 for
-  // 40,000 frames.
-  put<uint32_t>(bytes, 36 + frames * 2);
+  // A frame holds one 2-byte sample per channel.
+  const auto blockAlign = static_cast<uint32_t>(channels * 2);
+  // The RIFF size counts everything after this field: 36 header bytes plus the frames, 80,036 for
+  // 40,000 mono frames.
+  put<uint32_t>(bytes, 36 + frames * blockAlign);
   bytes += "WAVEfmt ";
-  // The fmt chunk holds its length of 16 bytes, PCM format 1, one channel, the rate, bytes per
-  // second (rate × 2), block align 2, and 16 bits per sample.
+  // The fmt chunk holds its length of 16 bytes, PCM format 1, the channel count, the rate, bytes
+  // per second (rate × block align), the block align, and 16 bits per sample.
   put<uint32_t>(bytes, 16);
   put<uint16_t>(bytes, 1);
-  put<uint16_t>(bytes, 1);
+  put<uint16_t>(bytes, static_cast<uint16_t>(channels));
   put<uint32_t>(bytes, rate);
-  put<uint32_t>(bytes, rate * 2);
-  put<uint16_t>(bytes, 2);
+  put<uint32_t>(bytes, rate * blockAlign);
+  put<uint16_t>(bytes, static_cast<uint16_t>(blockAlign));
   put<uint16_t>(bytes, 16);
   bytes += "data";
-  put<uint32_t>(bytes, frames * 2);
+  put<uint32_t>(bytes, frames * blockAlign);
   uint32_t noise = 12345;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -85,7 +87,8 @@
                           0.02 * ((noise >> 16) / 32768.0 - 1);
     // fmod(t, 6) ≥ 5 silences 5–6 s, 11–12 s and so on.
     const bool quiet = silent || (pauses && std::fmod(t, 6.0) >= 5.0);
-    put<int16_t>(bytes, quiet ? int16_t{0} : static_cast<int16_t>(sample * 32767));
+    const int16_t value = quiet ? int16_t{0} : static_cast<int16_t>(sample * 32767);
+    for (int channel = 0; channel < channels; ++channel) put<int16_t>(bytes, value);
   }
   writeFile(path, bytes);
 }
@@ -603,6 +606,39 @@
   }
 }
 
+// A 2.5 s tone is written at several rates and channel counts, and each file must be taken as 2.5 s
+// of audio. Two channels read as one would double the length, and an ignored rate would stretch or
+// shrink it.
+TEST_F(KestruneToolTest, SampleRatesAndChannelCountsKeepTheLength) {
+  struct Case {
+    std::string file;
+    int rate;
+    int channels;
+  };
+  const std::vector<Case> cases{
+      {"mono-8000.wav", 8000, 1},
+      {"stereo-16000.wav", 16000, 2},
+      {"stereo-44100.wav", 44100, 2},
+      {"stereo-48000.wav", 48000, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    writeWav(work_.path() / test.file, 2.5, false, test.rate, false, test.channels);
+    const auto run = transcribe({test.file, "-f", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("transcribing " + test.file + " (2.5 s of audio)"), std::string::npos)
+        << run.err;
+    const json result = json::parse(run.out);
+    const double seconds = result.at("timings").at("inputAudioSeconds").get<double>();
+    // Resampling may move the end by a few samples.
+    EXPECT_NEAR(seconds, 2.5, 0.05);
+    // Seek counts 16 kHz samples, whatever the rate of the file.
+    for (const auto& segment : result.at("segments")) {
+      EXPECT_LT(segment.at("seek").get<int64_t>(), seconds * 16000);
+    }
+  }
+}
+
 // The output folder is checked before any transcription. A file, a path through a file, a name too
 // long for the file system, and a folder that cannot be written each give one line and status 1.
 TEST_F(KestruneToolTest, AnUnusableOutputFolderIsFoundBeforeAnyWork) {
